The batch command-line tests should check where the stamp lands and what it looks like. The runs over a folder, a list file, names from standard input and quiet mode accept a result as soon as its file exists, so an unstamped copy would pass. Stamp pixels are never checked for the top-right or bottom-left corner, nor for a stamp that reaches past the image's edge. Please have those four runs check the result's size and every pixel, and cover all four corners, set both by options and by a configuration file, including stamps cut off by an edge.

The weakness is in how several tests decide that a file was stamped. The folder run, the list-file run, the standard-input run and the quiet run end with `QFile::exists` on the result's name. That proves something was written under that name and nothing more. These tests exist to show that images reach the stamping step by different routes, so an existence check stops just short of the point.

Take the quiet run. Its `a.png` is a 10×10 image filled with `Background`. Suppose the program wrote a plain copy of it to `stamped_a.png`. `QFile::exists` returns true, the log still holds its single line about `gone.png`, and the test passes. An empty file called `stamped_a.png` would satisfy that same line as well.

The file already has `changedArea`, and using it in those places would be the smallest improvement. It has two limits, though. It counts any colour other than `Background` as stamped, so a stamp with its red and blue channels swapped gives the same rectangle as a correct one. It also returns a bounding box, so a stamp with a hole in the middle, or only two opposite corner pixels of it, gives the same rectangle too.

I therefore want a stricter check for the case where everything about the result is known: a white image of a given size, with the stamp's colour filling one given rectangle. `stampFault` takes the file, the size and the rectangle, and compares every pixel with the colour it should have. `changedArea` stays as it is, because it remains the right tool when a test has to find out where the stamp went.

The new function returns a text instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. With a returned text the caller writes `QCOMPARE(stampFault(...), QString())`, the failure belongs to the test itself, and the message names the file and the first wrong pixel. A plain `bool` would lose that detail.

For the unstamped copy in the quiet run, the rectangle is `QRect(1, 2, 4, 3)`. The scan goes row by row, so the first pixel that differs is 1,2, and the text says that this pixel is #ffffff, not #0000ff. A correct result gives an empty text. An unreadable or missing file loads as a null `QImage` of size 0×0, so the size comparison reports it before any pixel is read, and the old existence check is fully covered.

Expecting the exact stamp colour is safe here. The stamp is a solid `StampColour` picture, `StampEffects` defaults to full opacity with no scaling or rotation, and the results are PNG files made from PNG files, so no lossy compression is involved. It does change what `StampColour` means to the tests, however. Its comment says the colour only needs to differ from `Background`, which stops being true once a check depends on the exact value, so the comment has to say so.

The second gap is placement. The check just before the recursive folder test expects `QRect(50 - 20 - 4, 20 - 10 - 3, 4, 3)`, which is an offset measured from the right and the bottom. That covers both far edges at once. It cannot show a fault that appears only when one axis is measured from the far edge and the other from the near edge, which is what top-right and bottom-left do. I want all four corners in one table, so that each combination is pinned down.

On a 40×30 image with the 4×3 stamp and offset 5,6, the top-left row expects the stamp at 5,6. Top-right expects x = 40 − 5 − 4 = 31 and y = 6, while bottom-left expects x = 5 and y = 30 − 6 − 3 = 21. The two offset numbers differ on purpose, and so do the image's sides, so swapped axes cannot produce the expected rectangle. If the program ignored the right-hand origin in the top-right row, the scan would stop at pixel 5,6, which would be blue where white is expected.

The offset 0,0 rows put the stamp flush against each corner, where an off-by-one error is most likely to show. Bottom-right must then cover `QRect(36, 27, 4, 3)`, which ends exactly on the last column and the last row. A placement one pixel too far would lose a column or a row of blue, and one pixel too short would leave a white strip. Either one is reported.

The offset 38,29 rows cover stamps that reach past the image. `stampPosition` is documented as clamping nothing: the stamp may pass any edge, and what falls outside is not drawn. From the top-left, the stamp starts at 38,29, so only two columns and one row remain, which is `QRect(38, 29, 2, 1)`. From the bottom-right, it starts at x = 40 − 38 − 4 = −2 and y = 30 − 29 − 3 = −2, which leaves `QRect(0, 0, 2, 1)`. A program that pushed the stamp back inside the image would show the full 4×3 rectangle and fail.

I write the expected rectangles as literal values in the table. Calling `stampPosition` to compute them would compare the library with itself and would let a wrong formula agree with its own mistake. I also leave out a stamp that lies wholly outside the image and negative offsets, because the comments on the placement code do not settle how the command line treats those, and a test should not guess.

Each row goes through two routes. One gives `--corner` and `--offset` on a fresh program folder. The other writes a configuration with `xOffsetFrom`, `yOffsetFrom` and the two offset texts, and names no placement option. Both must yield the same rectangle, so a mistake in translating the corner's name is told apart from a mistake in the placement itself. The two routes use separate images, so neither result already exists when its own run starts and no question about replacing it arises.

The cost is modest. The table has 12 rows with two short runs each, on images of 1200 pixels, and the pixel scan over such a result is negligible. No existing check gets weaker: each `QFile::exists` that goes away is replaced by a comparison that also fails when the file is absent, and the checks on exit codes and log texts beside them stay.

@@ -35,7 +35,8 @@
 // Every input image is filled with this colour, and changedArea counts any other colour as
 // stamped.
 const QColor Background(255, 255, 255);
-// Fill colour of stamp.png; it only needs to differ from Background so the stamp can be found.
+// Fill colour of stamp.png. It differs from Background so the stamp can be found, and stampFault
+// expects exactly this colour wherever the stamp lies.
 const QColor StampColour(0, 0, 255);
 
 // Result of one program run. The exitCode of -1 stays when the run timed out or crashed, so it
@@ -58,6 +59,33 @@
             if (image.pixelColor(x, y) != Background)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Compares a result with what it must be: a white image of the given size in which exactly the
+// pixels of `area` have the stamp's colour. Returns an empty text when it is so, else what is
+// wrong first, for the failure message. Unlike changedArea this also notices a wrong colour and
+// holes in the stamp. A missing or unreadable file loads as a 0×0 image and fails on its size.
+QString stampFault(const QString &file, QSize size, QRect area)
+{
+    const QImage image(file);
+    if (image.size() != size)
+        return file + QStringLiteral(": size is %1x%2, not %3x%4")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(size.width())
+                          .arg(size.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor wanted = area.contains(x, y) ? StampColour : Background;
+            const QColor found = image.pixelColor(x, y);
+            if (found != wanted)
+                return file + QStringLiteral(": pixel %1,%2 is %3, not %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(found.name(), wanted.name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +121,8 @@
     void badOptionValues_data();
     void badOptionValues();
     void optionsAloneAreEnough();
+    void cornersPlaceTheStamp_data();
+    void cornersPlaceTheStamp();
     void recursiveFoldersMirrorUnderTheOutputFolder();
     void twoImagesWithOneResult_data();
     void twoImagesWithOneResult();
@@ -358,7 +388,8 @@
     QVERIFY2(folder.out.contains("File " + path("photos/notes.txt") + " could not be loaded."), qPrintable(folder.out));
     QVERIFY(folder.out.contains("Finished: saved 2 of 2."));
     QCOMPARE(folder.exitCode, 1);
-    QVERIFY(QFile::exists(path("photos/stamped_a.png")) && QFile::exists(path("photos/stamped_b.png")));
+    for (const char *name : {"photos/stamped_a.png", "photos/stamped_b.png"})
+        QCOMPARE(stampFault(path(name), QSize(10, 10), QRect(1, 2, 4, 3)), QString());
     // Without -r the subfolder is not searched, and the hidden file is never stamped.
     QVERIFY(!QFile::exists(path("photos/deeper/stamped_c.png")) && !QFile::exists(path("photos/stamped_.hidden.png")));
 
@@ -373,7 +404,8 @@
     const Outcome listed = runBatch({"--config", path("my.config"), "-0", "--files-from", path("list")});
     QCOMPARE(listed.exitCode, 0);
     QVERIFY(listed.out.contains("Finished: saved 2 of 2."));
-    QVERIFY(QFile::exists(path("photos/deeper/stamped_c.png")) && QFile::exists(path("stamped_odd\nname.png")));
+    for (const char *name : {"photos/deeper/stamped_c.png", "stamped_odd\nname.png"})
+        QCOMPARE(stampFault(path(name), QSize(10, 10), QRect(1, 2, 4, 3)), QString());
 
     // A list file that does not exist is an argument error, code 2, not a failed image.
     QCOMPARE(runBatch({"--config", path("my.config"), "--files-from", path("no such list")}).exitCode, 2);
@@ -855,6 +887,63 @@
     QCOMPARE(changedArea(QImage(path("out/trip/stamped_b.png"))), QRect(50 - 20 - 4, 20 - 10 - 3, 4, 3));
 }
 
+// Each row puts the 4×3 stamp on a 40×30 image, with the offset measured from the named corner,
+// and gives the part of the image the stamp must cover. The stamp is never moved to fit: what
+// reaches past an edge is cut off.
+void TestBatchCommandLine::cornersPlaceTheStamp_data()
+{
+    QTest::addColumn<QString>("corner");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("area");
+
+    // The offsets across and down differ, so mixed-up axes cannot give the expected area.
+    QTest::addRow("top-left") << "top-left" << QPoint(5, 6) << QRect(5, 6, 4, 3);
+    QTest::addRow("top-right") << "top-right" << QPoint(5, 6) << QRect(31, 6, 4, 3);
+    QTest::addRow("bottom-left") << "bottom-left" << QPoint(5, 6) << QRect(5, 21, 4, 3);
+    QTest::addRow("bottom-right") << "bottom-right" << QPoint(5, 6) << QRect(31, 21, 4, 3);
+
+    // Without an offset the stamp touches both edges of its corner and is still whole.
+    QTest::addRow("top-left, no offset") << "top-left" << QPoint(0, 0) << QRect(0, 0, 4, 3);
+    QTest::addRow("top-right, no offset") << "top-right" << QPoint(0, 0) << QRect(36, 0, 4, 3);
+    QTest::addRow("bottom-left, no offset") << "bottom-left" << QPoint(0, 0) << QRect(0, 27, 4, 3);
+    QTest::addRow("bottom-right, no offset") << "bottom-right" << QPoint(0, 0) << QRect(36, 27, 4, 3);
+
+    // 38 across and 29 down leave room for two columns and one row before the opposite edges.
+    QTest::addRow("top-left, cut off") << "top-left" << QPoint(38, 29) << QRect(38, 29, 2, 1);
+    QTest::addRow("top-right, cut off") << "top-right" << QPoint(38, 29) << QRect(0, 29, 2, 1);
+    QTest::addRow("bottom-left, cut off") << "bottom-left" << QPoint(38, 29) << QRect(38, 0, 2, 1);
+    QTest::addRow("bottom-right, cut off") << "bottom-right" << QPoint(38, 29) << QRect(0, 0, 2, 1);
+}
+
+// The options and a configuration file must put the stamp on the same pixels.
+void TestBatchCommandLine::cornersPlaceTheStamp()
+{
+    QFETCH(QString, corner);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, area);
+
+    const QSize size(40, 30);
+    // One image for each way, so neither run finds the other's result in its place.
+    writeImage("a.png", size, Background);
+    writeImage("b.png", size, Background);
+
+    const QString offsetText = QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y());
+    const Outcome byOptions =
+        runBatch({"--stamp", path("stamp.png"), "--corner", corner, "--offset", offsetText, path("a.png")});
+    QVERIFY2(byOptions.exitCode == 0, qPrintable(byOptions.out + byOptions.err));
+    QCOMPARE(stampFault(path("stamped_a.png"), size, area), QString());
+
+    StampSettings settings = pictureSettings();
+    settings.xOffsetText = QString::number(offset.x());
+    settings.yOffsetText = QString::number(offset.y());
+    settings.xOffsetFrom = corner.endsWith("right") ? XOffsetFrom::Right : XOffsetFrom::Left;
+    settings.yOffsetFrom = corner.startsWith("bottom") ? YOffsetFrom::Bottom : YOffsetFrom::Top;
+    QVERIFY(writeConfigFile(path("my.config"), settings));
+    const Outcome byConfiguration = runBatch({"--config", path("my.config"), path("b.png")});
+    QVERIFY2(byConfiguration.exitCode == 0, qPrintable(byConfiguration.out + byConfiguration.err));
+    QCOMPARE(stampFault(path("stamped_b.png"), size, area), QString());
+}
+
 // With -r a folder's subfolders count too and their results go into the same subfolders
 // under the output folder; an output folder inside the tree is never searched.
 void TestBatchCommandLine::recursiveFoldersMirrorUnderTheOutputFolder()
@@ -954,7 +1043,8 @@
     const Outcome listed = runBatch({"-c", path("my.config"), "--files-from", "-", "-0"}, nul);
     QCOMPARE(listed.exitCode, 0);
     QVERIFY(listed.out.contains("Finished: saved 2 of 2."));
-    QVERIFY(QFile::exists(path("stamped_a b.png")) && QFile::exists(path("stamped_c.png")));
+    for (const char *name : {"stamped_a b.png", "stamped_c.png"})
+        QCOMPARE(stampFault(path(name), QSize(10, 10), QRect(1, 2, 4, 3)), QString());
 }
 
 void TestBatchCommandLine::quietTellsOnlyProblems()
@@ -968,7 +1058,8 @@
     // printed.
     QCOMPARE(outcome.out.count(u'\n'), 1);
     QVERIFY(outcome.out.contains("File " + path("gone.png") + " does not exist."));
-    QVERIFY(QFile::exists(path("stamped_a.png")));
+    // Saying nothing about a.png must not mean that it was left unstamped.
+    QCOMPARE(stampFault(path("stamped_a.png"), QSize(10, 10), QRect(1, 2, 4, 3)), QString());
 }
 
 // The manual page and the completion are made from the table --help comes from; this
